The test of `--deep` is one long block over the plain report, `-q` and `--json`, so a failure does not say by name which output broke, and an exception part way hides the later checks. Its coverage is also uneven. The comparison of the report with and without `--deep` and the quiet run without `--deep` look at the MP3 folder alone, while the JSON checks look at a single FLAC track. Please give each output form a separately named test, cover both folders in those places, and check the JSON content verdict for each track. No existing check may be lost.

The present test, `DamageTheListedSumsMissIsFoundAndEachFailGetsItsHint`, builds an MP3 folder and a FLAC folder and then checks everything in sequence. It compares report lines, compares the report with and without `--deep`, reads the `-q` output and finally parses the JSON document. These are separate outputs, and the only thing they share is the two folders on disk.

That length has a practical cost. The test name covers the whole subject, so when it fails I have to read the assertion text to learn which output is wrong. An exception is worse. Several of these lines can throw, and whatever comes after the throwing line is never evaluated.

The `body` lambda is one such line. It returns `s.substr(s.find("\n\n"))`. For a report with no blank line, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The `-q` and JSON checks below it would then be skipped, although they have nothing to do with blank lines.

The coverage gaps follow from the same shape. `stripped` starts from `deep_mp3` and is compared with `cheap_mp3`, so the rule that `--deep` changes nothing else in the report is not tested for FLAC. `q_cheap` likewise runs on `mp3` alone. In the JSON part, both the run with `--deep` and the run without it look at index 1 of the FLAC folder and at no other entry.

The JSON gap is the one I care about most. Suppose the document without `--deep` carried a `content` object on entry 2, the retagged FLAC. The present lines ask `contains("content")` of entry 1 only, get false, and pass. A check over the entries of all the tracks asks the same of entry 2, gets true, and fails with the entry printed.

I split the block into four tests: the damage found in the report, the rest of the report, the quiet run, and the JSON document. They stay in the `Deep` suite as plain `TEST` cases. A fixture class with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and two small functions are enough. `mp3_folder` and `flac_folder` take the `TempFolder` and return the folder path, with the same tracks and damage as now. Each test therefore works on its own fresh copy.

For the comparison with and without `--deep`, the stripping loop moves into `without_content` with its logic unchanged. A line such as `u1964_001 OK ID3v1 OK ID3v2 OK content OK (music CRC)` becomes `u1964_001 OK ID3v1 OK ID3v2 OK` under the present loop and under the function alike, because both cut from ` content ` up to the newline and keep the newline. What changes is that the comparison now runs for both folders, with the folder path in a `SCOPED_TRACE`.

A comparison of that kind can pass for the wrong reason. If `--deep` had no effect at all, the stripped report would equal the plain one. While everything sat in one test, the report checks just above guarded against that. Once it stands alone it needs its own guard, so it first expects ` content ` to occur in the deep report.

`body_of` replaces the lambda and handles a missing blank line explicitly. It records a failure with `ADD_FAILURE` and returns the whole text. Returning an empty string or a fixed marker would be a poor choice, because two malformed reports would then compare equal. For a report that does have the blank line, the result is the same as today: the text from the first `"\n\n"` onwards.

In the quiet test the present checks stay, and I add the opposite side. The retitled MP3 must get the hint that its audio is intact, so a `CONTENT-FAIL` line for `u1964_003` would contradict it. The same holds for the retagged FLAC, whose hint says that only the tags were rewritten. The intact `u1964_001` must not have such a line in either folder. The run without `--deep` now covers both folders and still expects neither `hint:` nor `CONTENT-FAIL`.

For JSON, the detailed checks on the damaged FLAC track stay as they are, including its method, its positive offset and its hint. After them comes a small table of which tracks have damaged music. It reads false, true, false, true for the MP3 folder, whose second track has changed bytes and whose fourth is cut, and false, true, false for the FLAC folder. The loop compares `content.status == "fail"` with the table in listing order.

I compare only with `"fail"` because that is the one status value these checks already rely on. The word the program writes for success is probably something like "ok", but the test should not guess it. I also leave the number of entries out of the expectations. A list that is too short still fails, because `at(i)` throws for a missing index, and `at("content")` throws when a deep entry has no verdict.

Reading the entries goes through `entries_of`, which takes the arguments, parses the output and returns the `entries` of the first folder. It uses the same path that the present lines spell out twice. It returns a copy, so nothing refers into a temporary document. `middle` then refers into a named local, which lives until the end of the test.

The price is more process runs, since each test calls `run_cli` for itself and the JSON test reads the FLAC folder once for the detailed checks and again in the loop. I accept that for a handful of tracks, because sharing results between tests would bring back the dependence I am removing. What these tests should pin down is that the verdict appears for the tracks under `--deep`, stays away without it, and leaves the rest of the report alone, for MP3 and FLAC alike.

@@ -1,5 +1,6 @@
 // qnverify --deep over real tracks (tests/data/deep, made by lame, flac and metaflac), damaged the
-// ways a collector meets, against the fields of their undamaged bytes.
+// ways a collector meets, against the fields of their undamaged bytes. Each form of the output has
+// its own test: the report's verdicts, the rest of the report, -q and --json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,43 @@
   return folder;
 }
 
+// The MP3 folder: an intact track, one with music bytes changed, one with another ID3v1 title, and
+// one cut short.
+std::string mp3_folder(const TempFolder& dir) {
+  return folder_with(dir, "Deep MP3", {{"u1964_001 - A - Intact", "deep.mp3", nullptr},
+                                       {"u1964_002 - A - Middle", "deep.mp3", flip_middle},
+                                       {"u1964_003 - A - Retitled", "deep.mp3", retitle_id3v1},
+                                       {"u1964_004 - A - Cut", "deep.mp3", cut_300}});
+}
+
+// The FLAC folder: an intact track, one with music bytes changed, and one with other tags.
+std::string flac_folder(const TempFolder& dir) {
+  return folder_with(dir, "Deep FLAC", {{"u1964_001 - A - Intact", "deep.flac", nullptr},
+                                        {"u1964_002 - A - Middle", "deep.flac", flip_third},
+                                        {"u1964_003 - A - Retagged", "deep_retagged.flac", nullptr}});
+}
+
 // Standard output with LF line ends on both platforms.
 std::string lf(const CliRun& run) {
   std::string text = run.out;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The report without its verdicts: each " content ..." suffix is cut up to its newline, which is
+// kept.
+std::string without_content(std::string text) {
+  for (std::size_t at; (at = text.find(" content ")) != std::string::npos;)
+    text.erase(at, text.find('\n', at) - at);
+  return text;
+}
+
+// The report from its first blank line on. If there is none, it records a non-fatal failure and
+// returns the whole text, so the test goes on.
+std::string body_of(const std::string& text) {
+  const std::size_t at = text.find("\n\n");
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no blank line in " << text;
   return text;
 }
 
@@ -94,15 +128,15 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(Deep, DamageTheListedSumsMissIsFoundAndEachFailGetsItsHint) {
-  TempFolder dir;
-  const std::string mp3 = folder_with(dir, "Deep MP3", {{"u1964_001 - A - Intact", "deep.mp3", nullptr},
-                                                        {"u1964_002 - A - Middle", "deep.mp3", flip_middle},
-                                                        {"u1964_003 - A - Retitled", "deep.mp3", retitle_id3v1},
-                                                        {"u1964_004 - A - Cut", "deep.mp3", cut_300}});
-  const std::string flac = folder_with(dir, "Deep FLAC", {{"u1964_001 - A - Intact", "deep.flac", nullptr},
-                                                          {"u1964_002 - A - Middle", "deep.flac", flip_third},
-                                                          {"u1964_003 - A - Retagged", "deep_retagged.flac", nullptr}});
+// The entries of the first folder in the document of a --json run.
+nlohmann::json entries_of(const std::vector<std::string>& args) {
+  return nlohmann::json::parse(run_cli(args).out)["folders"][0]["entries"];
+}
+
+TEST(Deep, DamageTheListedSumsMissIsFound) {
+  TempFolder dir;
+  const std::string mp3 = mp3_folder(dir);
+  const std::string flac = flac_folder(dir);
 
   // Without --deep the damage in the middle reads OK, as the listed sums cannot see it.
   const CliRun cheap_mp3 = run_cli({mp3});
@@ -135,14 +169,25 @@
     const std::string line = line_of(lf(c.run), c.line.substr(0, 10));
     EXPECT_EQ(line.rfind(c.line + c.content, 0), 0u) << line;
   }
-  // Every other byte of the report is the report without --deep.
-  std::string stripped = lf(deep_mp3);
-  // Each " content ..." suffix is cut up to its newline, which is kept. body skips everything
-  // before the first blank line, and the rest must match the run without --deep byte for byte.
-  for (std::size_t at; (at = stripped.find(" content ")) != std::string::npos;)
-    stripped.erase(at, stripped.find('\n', at) - at);
-  auto body = [](const std::string& s) { return s.substr(s.find("\n\n")); };
-  EXPECT_EQ(body(stripped), body(lf(cheap_mp3)));
+}
+
+TEST(Deep, TheRestOfTheReportIsTheReportWithoutDeep) {
+  TempFolder dir;
+  for (const std::string& folder : {mp3_folder(dir), flac_folder(dir)}) {
+    SCOPED_TRACE(folder);
+    const std::string cheap = lf(run_cli({folder}));
+    const std::string deep = lf(run_cli({"--deep", folder}));
+    // The verdicts are there; without them, the report from its first blank line on must match the
+    // run without --deep byte for byte.
+    EXPECT_NE(deep.find(" content "), std::string::npos) << deep;
+    EXPECT_EQ(body_of(without_content(deep)), body_of(cheap));
+  }
+}
+
+TEST(Deep, QuietRunGivesEachFailItsHint) {
+  TempFolder dir;
+  const std::string mp3 = mp3_folder(dir);
+  const std::string flac = flac_folder(dir);
 
   const CliRun q_mp3 = run_cli({"--deep", "-q", mp3});
   const CliRun q_flac = run_cli({"--deep", "-q", flac});
@@ -154,26 +199,54 @@
   const std::string cut = line_of(lf(q_mp3), "FAIL     u1964_004");
   EXPECT_NE(cut.find("hint: track truncated by 300 bytes; "), std::string::npos) << cut;
   EXPECT_NE(cut.find("; content: "), std::string::npos) << cut;
+  // Intact music gets no CONTENT-FAIL line, even where the tag has changed.
+  EXPECT_EQ(lf(q_mp3).find("CONTENT-FAIL u1964_001"), std::string::npos) << lf(q_mp3);
+  EXPECT_EQ(lf(q_mp3).find("CONTENT-FAIL u1964_003"), std::string::npos) << lf(q_mp3);
   EXPECT_NE(line_of(lf(q_flac), "CONTENT-FAIL u1964_002").find("frame CRC"), std::string::npos) << lf(q_flac);
   EXPECT_NE(line_of(lf(q_flac), "FAIL     u1964_003").find("hint: tags rewritten, audio intact (MD5 OK)"),
             std::string::npos)
       << lf(q_flac);
-  const CliRun q_cheap = run_cli({"-q", mp3});
+  EXPECT_EQ(lf(q_flac).find("CONTENT-FAIL u1964_001"), std::string::npos) << lf(q_flac);
+  EXPECT_EQ(lf(q_flac).find("CONTENT-FAIL u1964_003"), std::string::npos) << lf(q_flac);
   // Without --deep, -q prints neither hints nor CONTENT-FAIL lines.
-  EXPECT_EQ(lf(q_cheap).find("hint:"), std::string::npos);
-  EXPECT_EQ(lf(q_cheap).find("CONTENT-FAIL"), std::string::npos);
-
-  const nlohmann::json doc = nlohmann::json::parse(run_cli({"--deep", "--json", flac}).out);
+  for (const std::string& folder : {mp3, flac}) {
+    const std::string quiet = lf(run_cli({"-q", folder}));
+    EXPECT_EQ(quiet.find("hint:"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("CONTENT-FAIL"), std::string::npos) << quiet;
+  }
+}
+
+TEST(Deep, JsonGivesTheContentVerdictOfEachTrack) {
+  TempFolder dir;
+  const std::string mp3 = mp3_folder(dir);
+  const std::string flac = flac_folder(dir);
+
+  const nlohmann::json entries = entries_of({"--deep", "--json", flac});
   // Entry 1 is u1964_002, the FLAC with four bytes flipped at a third of its length, which the
   // frame CRC catches at a positive offset.
-  const nlohmann::json& middle = doc["folders"][0]["entries"][1];
+  const nlohmann::json& middle = entries[1];
   EXPECT_EQ(middle["status"], "fail");
   EXPECT_EQ(middle["content"]["status"], "fail");
   EXPECT_EQ(middle["content"]["method"], "frame CRC");
   EXPECT_GT(middle["content"]["offset"].get<long>(), 0);
   EXPECT_TRUE(middle["hint"].is_string());
-  // Without --deep, entries carry no content object at all.
-  EXPECT_FALSE(nlohmann::json::parse(run_cli({"--json", flac}).out)["folders"][0]["entries"][1].contains("content"));
+
+  struct Case {
+    std::string folder;
+    std::vector<bool> damaged;  // whether the music of each track is damaged, in listing order
+  };
+  const Case cases[] = {{mp3, {false, true, false, true}}, {flac, {false, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const nlohmann::json deep = entries_of({"--deep", "--json", c.folder});
+    const nlohmann::json cheap = entries_of({"--json", c.folder});
+    for (std::size_t i = 0; i < c.damaged.size(); ++i) {
+      // at() throws, and so fails the test, where an entry or its verdict is missing.
+      EXPECT_EQ(deep.at(i).at("content").at("status") == "fail", c.damaged[i]) << deep.at(i).dump();
+      // Without --deep, entries carry no content object at all.
+      EXPECT_FALSE(cheap.at(i).contains("content")) << cheap.at(i).dump();
+    }
+  }
 }
 
 }  // namespace
